The painting code of the glow button is hard to follow. ChooseColors works out a colour set through the state, fade and border steps, then throws it away for a disabled or hot-focused button. One of its conditions can never matter. The test for a hot focus type and the test for a transparent button without the mouse inside are both repeated, so the copies can drift apart. Make the precedence of the looks readable from top to bottom and state each of these two tests once. Painting must stay exactly the same for each combination of state, style, focus and fade.

ChooseColors is written as a series of overrides. It picks a set for the state, blends it while a fade runs, adjusts the border, replaces everything with the disabled set if disabled colours are shown, and finally replaces everything with the hot set if the button has a hot focus. The strongest rule therefore stands last, and a reader has to keep all earlier steps in mind to know which of them survive.

The disabled rule is the clearest symptom. The first condition accepts a button that is enabled and not in dsDisabled, or one with FShowDisabled off. Its else branch assigns K::Disabled. The later test, dsDisabled or not Enabled(), together with FShowDisabled, is the exact negation of that first condition. The same decision is thus made twice, once at the start and once after the blends, and the second assignment exists because the fade blends may have overwritten the first.

I take the two replacing looks out of the sequence and settle them first. The hot focus comes before the disabled look, because today it is applied after it and so wins over it. Each of the two fills the face through PutColorSet and returns. This is safe because the steps in between only change the local set and Face.Active, and both of those are rewritten or left at the value the early return gives them.

Face.Active needs care here. Today it starts false, becomes true for a pressed or hot state, and becomes true again for the hot focus. A disabled face leaves it false, since the state branches are skipped. In the new order it first takes the result of the hot-focus test, which is false by the time the disabled return is reached. For the remaining buttons it is true exactly when the chosen kind is K::Down or K::Hot.

With those looks gone, the state choice becomes a single kind. A latched button or a pressed check button gives K::Checked, any other pressed button gives K::Down, a hot one gives K::Hot, and the rest give K::Normal. The present code tests the pressed non-check case before the checked case, but the two cannot hold together. A latched button is in dsLatched, not dsPressed, and a pressed check button is excluded by its style. Testing checked first therefore changes no outcome.

The blend inside the checked branch carries a condition that cannot matter. It asks for FTracked, or for a non-check button whose FGroupIndex is below 1 or whose FState is dsPressed. Inside that branch a non-check button can only be latched, because the other way in requires the check style. FState is then dsLatched, so the comparison with dsPressed is always false. I drop it, and the comment that mentions the pressed case has to change with it.

The later blends overlap as well. The branch for a pressed check button and the branch for any other unlatched press both start from the down set, use FDownLevel and blend the border from BorderColorDown to BorderColorHot. They differ only in the target of the face colours, which is checked for a check button and hot otherwise. One branch with the target chosen by the style says the same thing. The check button's border target stays the hot border, odd as that may look, because changing it would alter the painting.

Now the blends fit into one if chain, provided the pressed case goes first. When the pressed blend applies to a check button, today's code may already have blended checked toward down, and the second BlendFace then replaces all four face colours of that result. Border and gradients are taken from the set, and the first blend leaves them alone. Skipping the first blend in that case therefore loses nothing. The hot fade requires a face that is neither latched nor checked, so it cannot meet the checked blend either.

Take a disabled, unpressed button with FShowDisabled on, no hot focus, and a hot fade still running at FHotLevel 40. With the default appearance, the present code assigns ColorDisabled 0xF2F2F2, overwrites it with a blend of hot and normal at 40, overwrites the border too, and then restores the disabled set with border 0x808080. Under the new order the function puts that same disabled set into the face at once and returns, with Active false both times.

A second case is a pressed check button with FPressed and FTracked set and FDownLevel at 20. Today the face is blended from checked to down at 20 and then replaced by a blend from down to checked at 20. In the new chain only the second blend runs. Its border blend is still replaced by BorderColor(), because the button counts as checkPressed. A latched, untracked, unpressed button in group 3 keeps the plain checked set before and after, since neither FTracked nor FGroupIndex below 1 holds.

The comparison of FFocusType with ftHot and ftHotBorder is spelled out in both ChooseColors and Paint. If a focus type were added and only one copy followed, a transparent button could get hot colours while TransparentIdle still suppressed its face. A small file-local function that takes the TFocusType is enough here. A private member would read slightly better, but it would mean altering the class declaration for the sake of one comparison.

Paint has a similar repetition around transparency. FTransparent without FMouseInside decides whether the parent's background is drawn first and whether the corners are skipped at the end. It is also part of TransparentIdle, where it hides behind a negated disjunction with focusHot. Rewritten as the transparency test, no hot focus and not dsPressed, that expression is logically the same and shows its relation to the other two.

A plain const bool taken at the start of Paint would be shorter, but it would freeze the answer. PrepareGlyph, PaintOverlay and the OnDrawButton handler run in between and could call SetTransparent, and today the final test sees the new value. I therefore use a lambda that reads the members at each use. The corner test must keep asking alive first, because a handler may have freed the button and the lambda reads through this.

The signatures of GlowColorSet, PutColorSet and PaintParentCorners stay as they are, which matters because the Vista buttons call all three. The existing tests already drive FadeTimerTick, which I do not touch. Useful tests would pin the disabled set during a hot fade, the hot focus winning over the disabled look, and a pressed check button showing BorderColor() in the middle of a fade. A latched button with and without a group at a partial FDownLevel would cover the simplified condition.

@@ -61,6 +61,12 @@
 
 using K = TGlowColorSetKind;
 
+// Whether a focused button of this focus type takes the hot look; with
+// ftHotBorder it draws the focus border as well.
+bool IsHotFocus(TFocusType Type) {
+  return Type == TFocusType::ftHot || Type == TFocusType::ftHotBorder;
+}
+
 // The four face colours of From over To by Percent; border and gradients
 // stay those of Keep.
 TGlowColorSet BlendFace(const TGlowColorSet& From, const TGlowColorSet& To, int Percent, const TGlowColorSet& Keep) {
@@ -120,58 +126,46 @@
 // Painting
 
 void TOxCustomGlowButton::ChooseColors(TGlowButtonFace& Face) const {
-  // Each later step overrides the earlier ones. The order is: state set, fade blends, the border
-  // of held or checked buttons, disabled, then the focus hot look. Active marks a pressed or hot
-  // face, which PaintFace needs before it splits it.
+  // Two looks replace all the others and are settled first: the hot set of a focused button with a
+  // hot focus type unless pressed, even when disabled, and after it the disabled set. For other
+  // buttons the order is: state set, fade blends, then the border of held or checked buttons.
+  // Active marks a pressed or hot face, which PaintFace needs before it splits it.
   const TGlowButtonAppearance& a = *FAppearance;
+  Face.Active = Focused() && IsHotFocus(FFocusType) && !FPressed;
+  if (Face.Active) {
+    PutColorSet(Face, GlowColorSet(a, K::Hot));
+    return;
+  }
+  if (FShowDisabled && (FState == TGlowButtonDrawState::dsDisabled || !Enabled())) {
+    PutColorSet(Face, GlowColorSet(a, K::Disabled));
+    return;
+  }
+
   const bool check = FStyle == TOxButtonStyle::bsCheck;
-  const bool checkPressed = check && FState == TGlowButtonDrawState::dsPressed;
+  const bool pressed = FState == TGlowButtonDrawState::dsPressed;
   const bool latched = FState == TGlowButtonDrawState::dsLatched;
-  TGlowColorSet set = GlowColorSet(a, K::Normal);
-  Face.Active = false;
-  // State colours are chosen when the button is enabled, or whenever disabled colours are not
-  // shown.
-  if ((FState != TGlowButtonDrawState::dsDisabled && Enabled()) || !FShowDisabled) {
-    if (FState == TGlowButtonDrawState::dsPressed && !check) {
-      set = GlowColorSet(a, K::Down);
-      Face.Active = true;
-    } else if (latched || checkPressed) {
-      set = GlowColorSet(a, K::Checked);
-      // A latched or checked face fades from checked toward down while tracked. It does the same
-      // for a non-check button that has no group or is pressed.
-      if (Fading() && (FTracked || (!check && (FGroupIndex < 1 || FState == TGlowButtonDrawState::dsPressed))))
+  const bool checkPressed = check && pressed;
+  const bool showsChecked = latched || checkPressed;
+  const K kind = showsChecked ? K::Checked : pressed ? K::Down : FHot ? K::Hot : K::Normal;
+  TGlowColorSet set = GlowColorSet(a, kind);
+  Face.Active = kind == K::Down || kind == K::Hot;
+  if (Fading()) {
+    // The blends keep the gradients chosen above. A press fades down against checked on a check
+    // button and against hot on any other unlatched one. Otherwise a latched or checked face fades
+    // from checked toward down, keeping its border, while tracked or on a non-check button without
+    // a group. An idle button that is not transparent fades hot against normal.
+    if (FPressed && (check || !latched)) {
+      set = BlendFace(GlowColorSet(a, K::Down), GlowColorSet(a, check ? K::Checked : K::Hot), FDownLevel, set);
+      set.Border = BlendColor(a.BorderColorDown(), a.BorderColorHot(), FDownLevel);
+    } else if (showsChecked) {
+      if (FTracked || (!check && FGroupIndex < 1))
         set = BlendFace(GlowColorSet(a, K::Checked), GlowColorSet(a, K::Down), FDownLevel, set);
-    } else if (FHot) {
-      set = GlowColorSet(a, K::Hot);
-      Face.Active = true;
-    }
-  } else {
-    set = GlowColorSet(a, K::Disabled);
-  }
-  if (Fading()) {
-    // These blends keep the gradients chosen above but replace the face colours and the border. An
-    // idle button fades hot against normal. A pressed check button fades down against checked, and
-    // any other unlatched press fades down against hot.
-    if (!FPressed && !FTransparent && !latched && !checkPressed) {
+    } else if (!FPressed && !FTransparent) {
       set = BlendFace(GlowColorSet(a, K::Hot), GlowColorSet(a, K::Normal), FHotLevel, set);
       set.Border = BlendColor(a.BorderColorHot(), a.BorderColor(), FHotLevel);
-    } else if (check && FPressed) {
-      set = BlendFace(GlowColorSet(a, K::Down), GlowColorSet(a, K::Checked), FDownLevel, set);
-      set.Border = BlendColor(a.BorderColorDown(), a.BorderColorHot(), FDownLevel);
-    } else if (FPressed && !latched) {
-      set = BlendFace(GlowColorSet(a, K::Down), GlowColorSet(a, K::Hot), FDownLevel, set);
-      set.Border = BlendColor(a.BorderColorDown(), a.BorderColorHot(), FDownLevel);
     }
   }
   if ((FPosition != TButtonPosition::bpStandalone && FMouseHeld) || checkPressed) set.Border = a.BorderColor();
-  if ((FState == TGlowButtonDrawState::dsDisabled || !Enabled()) && FShowDisabled) set = GlowColorSet(a, K::Disabled);
-  // A focused button with a hot focus type shows the hot set unless pressed, even after the
-  // disabled step.
-  const bool focusHot = Focused() && (FFocusType == TFocusType::ftHot || FFocusType == TFocusType::ftHotBorder);
-  if (focusHot && !FPressed) {
-    set = GlowColorSet(a, K::Hot);
-    Face.Active = true;
-  }
   PutColorSet(Face, set);
 }
 
@@ -229,7 +223,10 @@
 void TOxCustomGlowButton::Paint() {
   TCanvas* canvas = Canvas();
   const TLiveGuard alive(this);
-  if (FTransparent && !FMouseInside) DrawParentBackground(this, canvas);
+  // Whether the button stands on its parent's background. Read afresh at each use, because a
+  // subclass or a handler may change the answer during the painting; ask only while alive.
+  const auto onParent = [this] { return FTransparent && !FMouseInside; };
+  if (onParent()) DrawParentBackground(this, canvas);
   if (!alive) return;
   // A disabled control drops any pending press. Once it is enabled again, it returns to latched if
   // it is down in a group, otherwise to up.
@@ -252,7 +249,7 @@
   // while the mouse is held; otherwise it is 0.
   face.DropDownState = FDropDownButton && (FTracked || FMouseHeld) ? (FOverDropDown ? 2 : 1) : 0;
   const bool focused = Focused();
-  const bool focusHot = focused && (FFocusType == TFocusType::ftHot || FFocusType == TFocusType::ftHotBorder);
+  const bool focusHot = focused && IsHotFocus(FFocusType);
   face.FocusBorder = focused && (FFocusType == TFocusType::ftBorder || FFocusType == TFocusType::ftHotBorder);
   // Owned here and only lent to the face for this paint. Unless PrepareGlyph enlarges it past 1 by
   // 1, it is ignored.
@@ -267,7 +264,7 @@
   face.Hot = FMouseInside;
   // A transparent button paints no face or border unless it is hovered, focused with a hot focus
   // type, or pressed.
-  face.TransparentIdle = FTransparent && !(FMouseInside || focusHot) && FState != TGlowButtonDrawState::dsPressed;
+  face.TransparentIdle = onParent() && !focusHot && FState != TGlowButtonDrawState::dsPressed;
   face.Enabled = Enabled();
   face.Layout = FLayout;
   face.DropDownButton = FDropDownButton;
@@ -292,7 +289,7 @@
                                                                           : TGlowButtonState::gsNormal;
   DoDrawButton(canvas, client, state);
   // The corners are skipped when the parent background was already painted under the whole button.
-  if (alive && !(FTransparent && !FMouseInside)) PaintParentCorners(this, canvas, FPosition);
+  if (alive && !onParent()) PaintParentCorners(this, canvas, FPosition);
 }
 
 void TOxCustomGlowButton::UpdateSize() {
